When IndicateNewMailServerCriticalProperties cannot write its property, the failure is not remembered on the server handle. The failed property and list writes of this file are remembered, so TakeFailedMailServerWrites reports those and misses this one. The administrator may then believe that a running server will notice a change it is never told about. A failed signal should be reported like the other failed server writes, under the name CriticalPropertiesChanged. Recording should also stop depending on a second function for each write operation, because that is easy to forget. Return values, error codes and existing records stay as they are.

IndicateNewMailServerCriticalProperties is a write like any other. It builds a VB_TYPE_DWORD value from the current time and stores it through setProperty as "CriticalPropertiesChanged" on the server object. When that fails, it only calls failWith and returns 0. Nothing passes through noteWrite, so the handle keeps no trace of the failure. The public contract says that failed writes of server properties are remembered, and this property is a server property.

The gap matters because the return value is easy to lose. The domain page calls IndicateNewMailServerCriticalProperties as a bare statement and does not look at the result. The remembered failures are meant for exactly that situation, where the code that made the write says nothing and the host asks afterwards. With the present code the host asks and hears nothing about the signal.

The cause is the way recording is attached. SetMailServerProperty, DeleteMailServerProperty, AddToMailServerListProperty and RemoveFromMailServerListProperty are one-line wrappers, and the work is done in static functions with the suffix Now. Each wrapper repeats the full argument list just to pass the result to noteWrite. An operation written in the ordinary style, without such a partner, compiles and works but is silently left out of the record. That is what happens with the critical-change signal.

The smallest remedy would be a fifth pair, with an indicate function ending in Now and a wrapper around it. I decide against it because it repeats the pattern that lets the omission happen. I prefer one helper, recordedWrite, which takes the section, the name and a callable that does the work. The callable returns 0 or an error code. The helper turns 0 into a return value of 1, and turns anything else into failWith followed by noteWrite.

I also consider putting the argument checks and the intercept call into the helper, since the four property operations look so similar. They are not quite alike, though. Setting a value has a parseValueIn step, adding an element has a length check before intercept, and the signal calls intercept with a null section and a null name. A helper that covers all of this needs extra parameters for single callers. Leaving the checks in each callable keeps every operation readable from top to bottom.

The order of the checks has to survive, because it decides which code the caller gets. In AddToMailServerListProperty, a bad name or an empty element gives VB_ERROR_INVALID_PARAMETER, then an element longer than kMaxValueSize gives VB_ERROR_PROPERTY_TOO_LARGE, and only then does intercept run. The callable keeps the same sequence. In the setter, parseValueIn still comes after intercept, so an injected fault still takes precedence over a malformed value.

The last error needs care as well. noteWrite has to find the code of the failure in the thread's last error, so failWith must run before it. Writing noteWrite(failWith(error), ...) guarantees this, because the arguments are evaluated before the function body starts. On success the helper returns 1 and leaves the last error alone, just as the present functions do when they reach return 1.

Take a store that may only be read, where setProperty returns VB_ERROR_ACCESS_DENIED, which is 5. Today IndicateNewMailServerCriticalProperties returns 0 with last error 5, and a handle with no earlier failures still has none to report. With the helper it returns 0 with last error 5 as before, and the handle holds one entry. That entry has error 5, an empty object, an empty section and the name "CriticalPropertiesChanged".

For an operation that is already recorded, nothing should move. Calling AddToMailServerListProperty with the section "AddressLists", the name "Blacklist" and an empty element gives 0 and VB_ERROR_INVALID_PARAMETER today, and the wrapper records it under that section and name. In the new form the callable returns the same code at its first check, and recordedWrite passes the same section and name to noteWrite. The caller and the host see the same thing as before.

A null server is the one case where a failure has nowhere to be recorded. Each callable tests server before it touches the handle, so it returns VB_ERROR_INVALID_PARAMETER without a dereference. The helper then hands the null pointer to noteWrite, whose own comment says that a null server records nothing. The signal therefore stays safe to call with a null handle.

The name that goes into the record and the name that intercept sees differ for the signal, and I keep that on purpose. The tests that inject faults probably match on the operation and perhaps on the name, so intercept keeps getting null for both section and name. Only the record carries the property name, since an entry without one would tell the administrator little. The name is now needed twice, so I give it the constant kCriticalChangeProperty beside kMachineSection.

The helper has to be a template, because each callable is a lambda with its own type, and std::function would add a wrapper for no benefit. A template cannot be declared with C linkage, so it belongs in the unnamed namespace ahead of the extern "C" block. The exported functions keep their signatures, so nothing changes for code that calls them. The static Now functions have internal linkage, so no other source file can depend on them.

One visible consequence is that a host which empties the record after a dialog may now show one more line when the whole store refuses writes. That is the purpose of the change, but any existing test that counts failures after a page also sends the signal still has to be checked. I also tidy the comment on the time value. It says that each call writes a new value, which does not hold for two calls within the same second.

A test should make the signal fail, through an injected fault or a read-only store. It should then check the return value of 0, the last error, and a single remembered entry with the name "CriticalPropertiesChanged" and empty object and section fields. A successful signal should leave the count at zero. For the four property operations, one failing call each is enough to show that the section, name and error code still arrive in the record exactly once.

@@ -26,6 +26,8 @@
 const ObjectRef kServer{};
 // Where a store records the machine it describes when the server is managed from elsewhere.
 const char* const kMachineSection = "Machine";
+// The server property that a running server watches to learn that critical properties changed.
+const char* const kCriticalChangeProperty = "CriticalPropertiesChanged";
 constexpr size_t kMaxNameLength = 255;
 
 // Requires a name that is non-null, non-empty and at most 255 bytes.
@@ -135,6 +137,20 @@
     // Loopback addresses are returned only when no other address was found, so a host with just
     // "lo" still reports something.
     return addresses.empty() ? loopback : addresses;
+}
+
+// Runs one write to the server's own properties and returns 1, or 0 with the last error set. write
+// does the whole operation, argument checks included, and returns 0 or an error code. Any failure is
+// remembered on the handle under section and name, so an operation that goes through here cannot
+// miss the record. An empty object name in the record marks a server-level write.
+template <typename Write>
+int recordedWrite(_tMailServer* server, const char* section, const char* name, Write write)
+{
+    const uint32_t error = write();
+    if (!error)
+        return 1;
+    // failWith runs first, because noteWrite takes the code from the last error.
+    return noteWrite(failWith(error), server, {}, section, name);
 }
 
 } // namespace
@@ -240,32 +256,30 @@
     return copyValueOut(v, buffer, size, type, force);
 }
 
-// The real setter. The exported SetMailServerProperty wraps it so that failures are recorded by
-// noteWrite.
-static int setMailServerPropertyNow(_tMailServer* server, const char* section, uint32_t type, const char* name,
+int SetMailServerProperty(_tMailServer* server, const char* section, uint32_t type, const char* name,
                           const void* data, uint32_t size)
 {
-    if (!server || !validName(name) || !validSection(section))
-        return failWith(VB_ERROR_INVALID_PARAMETER);
-    if (uint32_t e = intercept(server, "SetMailServerProperty", section, name))
-        return failWith(e);
-    Value v;
-    if (uint32_t e = parseValueIn(type, data, size, v))
-        return failWith(e);
-    if (uint32_t e = server->connector->setProperty(kServer, sv(section), name, v))
-        return failWith(e);
-    return 1;
-}
-
-static int deleteMailServerPropertyNow(_tMailServer* server, const char* section, const char* name)
-{
-    if (!server || !validName(name) || !validSection(section))
-        return failWith(VB_ERROR_INVALID_PARAMETER);
-    if (uint32_t e = intercept(server, "DeleteMailServerProperty", section, name))
-        return failWith(e);
-    if (uint32_t e = server->connector->deleteProperty(kServer, sv(section), name))
-        return failWith(e);
-    return 1;
+    return recordedWrite(server, section, name, [&]() -> uint32_t {
+        if (!server || !validName(name) || !validSection(section))
+            return VB_ERROR_INVALID_PARAMETER;
+        if (uint32_t e = intercept(server, "SetMailServerProperty", section, name))
+            return e;
+        Value v;
+        if (uint32_t e = parseValueIn(type, data, size, v))
+            return e;
+        return server->connector->setProperty(kServer, sv(section), name, v);
+    });
+}
+
+int DeleteMailServerProperty(_tMailServer* server, const char* section, const char* name)
+{
+    return recordedWrite(server, section, name, [&]() -> uint32_t {
+        if (!server || !validName(name) || !validSection(section))
+            return VB_ERROR_INVALID_PARAMETER;
+        if (uint32_t e = intercept(server, "DeleteMailServerProperty", section, name))
+            return e;
+        return server->connector->deleteProperty(kServer, sv(section), name);
+    });
 }
 
 int EnumMailServerProperties(_tMailServer* server, const char* section, char* buffer, uint32_t* size)
@@ -303,54 +317,31 @@
     return 1;
 }
 
-static int addToMailServerListPropertyNow(_tMailServer* server, const char* section, const char* name, const char* element)
-{
-    // An empty element is refused here, though lookup and remove accept it. The length is checked
-    // against kMaxValueSize before intercept runs.
-    if (!server || !validName(name) || !validSection(section) || !element || !*element)
-        return failWith(VB_ERROR_INVALID_PARAMETER);
-    if (std::strlen(element) > kMaxValueSize)
-        return failWith(VB_ERROR_PROPERTY_TOO_LARGE);
-    if (uint32_t e = intercept(server, "AddToMailServerListProperty", section, name))
-        return failWith(e);
-    if (uint32_t e = server->connector->listAdd(kServer, sv(section), name, element))
-        return failWith(e);
-    return 1;
-}
-
-static int removeFromMailServerListPropertyNow(_tMailServer* server, const char* section, const char* name,
-                                     const char* element)
-{
-    if (!server || !validName(name) || !validSection(section) || !element)
-        return failWith(VB_ERROR_INVALID_PARAMETER);
-    if (uint32_t e = intercept(server, "RemoveFromMailServerListProperty", section, name))
-        return failWith(e);
-    if (uint32_t e = server->connector->listRemove(kServer, sv(section), name, element))
-        return failWith(e);
-    return 1;
-}
-
-int SetMailServerProperty(_tMailServer* server, const char* section, uint32_t type, const char* name,
-                          const void* data, uint32_t size)
-{
-    // An empty object name in the failure record marks a server-level write.
-    return noteWrite(setMailServerPropertyNow(server, section, type, name, data, size), server, {}, section, name);
-}
-
-int DeleteMailServerProperty(_tMailServer* server, const char* section, const char* name)
-{
-    return noteWrite(deleteMailServerPropertyNow(server, section, name), server, {}, section, name);
-}
-
 int AddToMailServerListProperty(_tMailServer* server, const char* section, const char* name, const char* element)
 {
-    return noteWrite(addToMailServerListPropertyNow(server, section, name, element), server, {}, section, name);
+    return recordedWrite(server, section, name, [&]() -> uint32_t {
+        // An empty element is refused here, though lookup and remove accept it. The length is
+        // checked against kMaxValueSize before intercept runs.
+        if (!server || !validName(name) || !validSection(section) || !element || !*element)
+            return VB_ERROR_INVALID_PARAMETER;
+        if (std::strlen(element) > kMaxValueSize)
+            return VB_ERROR_PROPERTY_TOO_LARGE;
+        if (uint32_t e = intercept(server, "AddToMailServerListProperty", section, name))
+            return e;
+        return server->connector->listAdd(kServer, sv(section), name, element);
+    });
 }
 
 int RemoveFromMailServerListProperty(_tMailServer* server, const char* section, const char* name,
                                      const char* element)
 {
-    return noteWrite(removeFromMailServerListPropertyNow(server, section, name, element), server, {}, section, name);
+    return recordedWrite(server, section, name, [&]() -> uint32_t {
+        if (!server || !validName(name) || !validSection(section) || !element)
+            return VB_ERROR_INVALID_PARAMETER;
+        if (uint32_t e = intercept(server, "RemoveFromMailServerListProperty", section, name))
+            return e;
+        return server->connector->listRemove(kServer, sv(section), name, element);
+    });
 }
 
 // With writes null, this only reports how many failures are held, without removing any. Otherwise
@@ -408,18 +399,20 @@
 
 int IndicateNewMailServerCriticalProperties(_tMailServer* server)
 {
-    if (!server)
-        return failWith(VB_ERROR_INVALID_PARAMETER);
-    if (uint32_t e = intercept(server, "IndicateNewMailServerCriticalProperties", nullptr, nullptr))
-        return failWith(e);
-    Value v;
-    v.type = VB_TYPE_DWORD;
-    // Seconds since the epoch, truncated to 32 bits. Each call writes a new value, so readers can
-    // see that a change happened.
-    v.number = uint32_t(std::time(nullptr));
-    if (uint32_t e = server->connector->setProperty(kServer, "", "CriticalPropertiesChanged", v))
-        return failWith(e);
-    return 1;
+    // A failure is recorded under the property's name, while intercept sees the operation without a
+    // section or name.
+    return recordedWrite(server, nullptr, kCriticalChangeProperty, [&]() -> uint32_t {
+        if (!server)
+            return VB_ERROR_INVALID_PARAMETER;
+        if (uint32_t e = intercept(server, "IndicateNewMailServerCriticalProperties", nullptr, nullptr))
+            return e;
+        Value v;
+        v.type = VB_TYPE_DWORD;
+        // Seconds since the epoch, truncated to 32 bits. Readers compare it with the value they saw
+        // last, so two calls within one second look like one change.
+        v.number = uint32_t(std::time(nullptr));
+        return server->connector->setProperty(kServer, "", kCriticalChangeProperty, v);
+    });
 }
 
 int GetConfigConnectorInfo(_tMailServer* server, _tConfigConnectorInfo* info)
